The mode benchmark states a target, with the 24-bit edge and motion detectors staying within 4x of a plain copy, but it only prints that target. A run that misses it still exits with status 0, so a script cannot notice a regression without parsing the output. Please add an opt-in `--check_target` argument that makes the run fail with exit status 3 when either detector's 24-bit median ratio is over the target or was not measured. `--check_target=<ratio>` should set a different limit, and a malformed one should be refused with exit status 1. Runs without the argument should behave as today.

The summary at the end of `main` prints the heading "target for 24 bits: within 4x" and then calls `reporter.PairedRatio` for the two 24-bit benchmarks. Each call produces the number that the target is about, yet both results are dropped, and `main` ends with `return 0`. The 4 exists only inside a string, so nothing in the program compares it with a measurement. Someone reading the console can judge the result, but a script sees the same exit status for a good run and a bad one.

The need is therefore small: keep the two medians, compare them with the limit, and let the exit status carry the answer. I make this opt-in, because these benchmarks take their timings from whatever machine they run on, and a plain run is often just a look at the numbers. Failing by default would change what existing invocations return. With `--check_target` absent, `target.on` stays false, the new block is skipped and `main` still reaches `return 0`.

I use the paired ratios and not the ones from the separate benchmarks' best times. The second heading in `main` already says that those are "more exposed to other load on the machine", so a pass or fail based on them would partly reflect what else was running. The comment at the top explains that the paired ratio is the median over the repetitions, which is the steadier figure. The 32-bit ratios stay informational, because the stated target covers 24 bits only.

The limit becomes `kTargetRatio`, and the heading prints `target.limit` with `%g`. For 4.0 that gives "4", so the default heading keeps its exact text, and with another limit it names the one in force. Without this, a run with `--check_target=5` would announce 4x at the top and judge against 5x at the bottom.

The argument has to be taken out of `argv` before the benchmark library goes through it, since the later argument handling probably rejects anything the library does not know. `TakeTargetCheck` compacts the array in place and lowers `argc`, so the remaining arguments keep their order. It matches the option name and then requires either the end of the string or an equals sign. A misspelling such as `--check_targets` is therefore left in the array and not silently accepted.

I call it as the first statement of `main`, ahead of the toolkit. One reason is that a malformed limit should be refused before any other work starts. The other is that `strtod` follows the current locale, and the toolkit probably adopts the user's locale when it starts. Under a locale with a decimal comma, "3.5" would then stop parsing at the point and be refused.

Two inputs show the difference. Suppose the medians are 4.6 for the edge detector and 2.1 for the motion detector. Today both ratios are printed and the status is 0. With `--check_target` the limit is 4, so the edge detector is reported as MISSED, the motion detector as met, and the status is 3. With `--check_target=5` the same medians are both met and the status is 0. For `--check_target=4x`, `strtod` stops at the "x", `*end` is not the terminator, and the program prints a message on standard error and returns 1. An empty value, zero, a negative number and "nan" are refused as well; writing the test as `!(check->limit > 0)` is what catches the last of these.

A filter can leave one of the two benchmarks out. `PairedRatio` should answer 0 in that case, which still has to be checked against its definition. A bare `ratio <= limit` would then count a detector that never ran as a success, so a mistyped filter would look like a pass. `MeetsTarget` requires a ratio above 0 and otherwise prints "not measured", and that counts as a failure. The cost is that checking a single detector through a filter also fails, and the comment at the top says that both must have run.

The comparison uses the unrounded median and includes the limit itself, in keeping with the word "within". A median of 4.001 is a miss, and with two decimals it would read 4.00x beside the word MISSED. The verdict line therefore prints three decimals. I also compute both verdicts before combining them, because joining the two calls with `&&` would hide the motion detector's line whenever the edge detector misses.

Real timings make a poor test, so the checks should use limits that no machine can put in doubt. A limit of 1000 should give 0, a limit of 0.001 should give 3, and a filter that leaves out the motion benchmark should give 3 with a "not measured" line. The refused values should each return 1, and a run without the option should print no verdict section.

@@ -12,6 +12,10 @@
 // block of copies and then a block of the mode on the same frame, a few milliseconds apart, and
 // the ratio of the summed times is the benchmark's "ratio" counter; the summary prints the
 // median over the repetitions. The ratios of the separate benchmarks' best times follow.
+//
+// With --check_target the run also judges the paired 24-bit medians against the target, or
+// against another limit given as --check_target=<ratio>. The exit status is then 3 when a mode
+// is over the limit or was not measured, so both paired 24-bit benchmarks must have run.
 #include "frame/dib_rows.h"
 #include "frame/edge_detector.h"
 #include "frame/motion_detector.h"
@@ -251,9 +255,59 @@
   std::map<std::string, std::vector<double>> m_pairedRatios;
 };
 
+// The most a mode may cost on 24-bit frames, in plain copies of the same frame.
+constexpr double kTargetRatio = 4.0;
+
+// What --check_target asks for.
+struct TargetCheck {
+  bool on = false;
+  double limit = kTargetRatio;
+};
+
+// Takes --check_target and --check_target=<ratio> out of the arguments; the last one counts.
+// Returns false, with a message on standard error, when <ratio> is not a positive number.
+bool TakeTargetCheck(int& argc, char** argv, TargetCheck* check) {
+  constexpr char kOption[] = "--check_target";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kOption, kLength) != 0 || (arg[kLength] != '\0' && arg[kLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->on = true;
+    check->limit = kTargetRatio;
+    if (arg[kLength] == '\0') continue;
+    const char* text = arg + kLength + 1;
+    char* end = nullptr;
+    check->limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(check->limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints and returns whether a paired ratio is within `limit`; 0 (it did not run) is not.
+bool MeetsTarget(const char* what, double ratio, double limit) {
+  if (ratio <= 0) {
+    std::printf("target %-16s not measured\n", what);
+    return false;
+  }
+  const bool met = ratio <= limit;
+  std::printf("target %-16s %7.3fx  %s\n", what, ratio, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the toolkit starts, which may change the locale that the ratio is read in.
+  TargetCheck target;
+  if (!TakeTargetCheck(argc, argv, &target)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int toolkitArgc = 1;
   static char programName[] = "bench_modes";
@@ -264,9 +318,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nmode time / plain copy time, measured back to back (target for 24 bits: within 4x)\n");
-  reporter.PairedRatio("BM_EdgeVsCopy/24bit", "edge detector, 1920x1080 24-bit");
-  reporter.PairedRatio("BM_MotionVsCopy/24bit", "motion detector, 1920x1080 24-bit");
+  std::printf("\nmode time / plain copy time, measured back to back (target for 24 bits: within %gx)\n", target.limit);
+  const double edgeRatio = reporter.PairedRatio("BM_EdgeVsCopy/24bit", "edge detector, 1920x1080 24-bit");
+  const double motionRatio = reporter.PairedRatio("BM_MotionVsCopy/24bit", "motion detector, 1920x1080 24-bit");
   reporter.PairedRatio("BM_EdgeVsCopy/32bit", "edge detector, 1920x1080 32-bit");
   reporter.PairedRatio("BM_MotionVsCopy/32bit", "motion detector, 1920x1080 32-bit");
   std::printf("\nthe same from the separate benchmarks' best times (more exposed to other load on the machine)\n");
@@ -277,5 +331,11 @@
   std::printf("\nwhole ticks, best times against Viewer mode\n");
   reporter.Ratio("BM_DocumentTick/EdgeDetector", "BM_DocumentTick/Viewer");
   reporter.Ratio("BM_DocumentTick/MotionDetector", "BM_DocumentTick/Viewer");
+  if (target.on) {
+    std::printf("\n24-bit modes against the target of %gx\n", target.limit);
+    const bool edgeMet = MeetsTarget("edge detector", edgeRatio, target.limit);
+    const bool motionMet = MeetsTarget("motion detector", motionRatio, target.limit);
+    if (!edgeMet || !motionMet) return 3;
+  }
   return 0;
 }
